When a fresh task-bar list gets its first fold states, entries that share one stored state overwrite each other and the last one wins. An info hint near the top that should start as "opening" therefore ends up "close" as soon as a second info hint stands further down, and the same happens to a date and a job at the same place. Let the earliest entry that uses a stored state decide it, so that the top menus unfold as intended. The later entries then read that same state. The number of positions that start opened must stay as it is.

`initMenuStatue` hands out the first states by position. It computes `opened` from the list size `n`, then calls `setMenuStatue` for each entry with `kOpening` while `i < opened` and with `kClose` afterwards. That would be right if each entry owned its state, but several entries can lead to the same stored text. The comment above the loop admits this: entries of a kind with one shared text overwrite each other, the last one winning. Because the opened positions come first and the closed ones last, the overwriting nearly always works against the top of the list.

Take five entries in the order main, info, branch, info, trigger. Here `n` is 5, so `opened` is 3 and the indexes 0 to 2 should start as "opening". The info entry at index 1 writes "opening", and then the info entry at index 3 writes "close" into the same text. The info state ends as "close", so neither hint unfolds, although one of them holds an opened position. The task bar compares an entry's state with `kOpening` to decide on unfolding, so the player would notice the difference.

Date and work entries have the same problem in a less obvious way, since their states are kept by place id alone. With six entries, `opened` is 2. If a date at place 12 is at index 0 and a job at place 12 is at index 5, the place first gets "opening" and is then set to "close". The date at the very top of the bar starts folded because of an entry at the bottom.

The rule I want is that the first entry to use a stored state decides it, and later entries with the same state leave it alone. As opened positions always precede closed ones, this equals saying that a shared state starts as "opening" when any of its entries holds an opened position. In the first example the info state stays "opening", and in the second so does place 12. The later entry then reads "opening" as well, which is unavoidable while the two share one state, and it is the better of the two outcomes.

Walking the list backwards would be shorter, because the earliest entry would then write last. I decide against it: place ids that are new to the date-and-work list are appended as they are written, so a backward walk would reverse the order of that text, which `getWorkAndDateStatue` returns whole. A forward walk that skips states already written keeps the order of first appearance. Giving the kinds separate states would be a much larger change, and it would alter what a fold by the player affects later.

To recognise a shared state I need a key for each entry, built from its kind and, where the kind has one state per id, its `taskId`. Trigger entries keep their own id, date and work entries are mapped to one common kind plus the place id, and every other kind uses 0 as its id. The last point matters for the main task, whose `taskId` is a real task id although its fold state is a single text. This grouping has to match the one in `setMenuStatue`, so the helper's comment should say so. A `std::set` of these pairs, local to the call, is enough to remember what has been written; nothing has to be kept in the object.

The limits stay as they are. `opened` is still computed from the full `n`, so a skipped entry uses up its position and no further entry moves up to replace it. A null entry also keeps its position and receives no state, as before. The goals entry gets a key of its own, which is harmless because it has no state to set. `_initialised` is still set after the loop, including after an empty list, so the first round remains a single one until `clearData`.

A test should pin the five-entry case with two info hints and the six-entry case with a date and a job at one place, both expecting "opening". It should also check that a shared state whose first entry is beyond the opened positions still starts as "close", and that entries with distinct place ids get the same states as today. The comment about the last entry winning becomes false and has to be rewritten, and the description at the top of the file should mention the rule.

@@ -3,9 +3,13 @@
  * Main, branch, info and phone-call entries share one text per kind, date and work entries are
  * looked up by place id, and trigger entries go through TriggerTaskVecManager. The first states
  * are written through the same setter as later changes, once, and clearData makes that first round
- * possible again.
+ * possible again. In that first round the earliest entry that uses a stored state decides it; later
+ * entries with the same state leave it alone.
  */
 #include "src/task/MenuStatueManager.h"
+
+#include <set>
+#include <utility>
 
 #include "engine/base/ResetRegistry.h"
 #include "src/task/TriggerTaskVecManager.h"
@@ -14,6 +18,23 @@
 namespace {
 const char* const kOpening = "opening";
 const char* const kClose = "close";
+
+// Names the stored state behind an entry: the kind, and the id where the kind has one state per id.
+using StateKey = std::pair<int, int>;
+
+// Entries with equal keys share one state, so the kinds have to be grouped here as in setMenuStatue.
+StateKey stateKeyOf(const MenuTask& entry) {
+    switch (entry.taskType) {
+    case TaskType_Trigger:
+        return StateKey(TaskType_Trigger, entry.taskId);
+    // One list by place id serves both kinds.
+    case TaskType_Date:
+    case TaskType_Work:
+        return StateKey(TaskType_Work, entry.taskId);
+    default: // one text for the whole kind, whatever the task id (the goals entry has none)
+        return StateKey(entry.taskType, 0);
+    }
+}
 } // namespace
 
 MenuStatueManager* MenuStatueManager::getInstance() {
@@ -98,10 +119,17 @@
         return;
     const size_t n = entries.size();
     const size_t opened = n <= 2 ? n : n <= 5 ? 3 : 2;
-    // A null entry still counts in n and uses up its position, though the setter skips it. Entries
-    // of a kind with one shared text overwrite each other, the last one winning.
-    for (size_t i = 0; i < n; ++i)
-        setMenuStatue(entries[i].get(), i < opened ? kOpening : kClose);
+    // The opened positions come first, so letting the first entry of a shared state decide keeps the
+    // state "opening" when any of its entries holds such a position. Walked forwards, so that new
+    // places enter the date-and-work list in the order of the entries.
+    std::set<StateKey> written;
+    for (size_t i = 0; i < n; ++i) {
+        const MenuTask* entry = entries[i].get();
+        // A null or skipped entry still counts in n and uses up its position.
+        if (!entry || !written.insert(stateKeyOf(*entry)).second)
+            continue;
+        setMenuStatue(entry, i < opened ? kOpening : kClose);
+    }
     // Set even after an empty list, so a later, longer list gets no first states until clearData.
     _initialised = true;
 }
